A MIDI All Sound Off message (controller 120, value 0) does nothing today unless someone has mapped controller 120 to a parameter. Pressing a panic button therefore leaves the pedals ringing with their echoes and reverb. When no parameter is mapped to that controller on its channel, the message should silence what the pedals still hold, whichever channel it arrives on. Pedals that are on should come back smoothly from their input instead of jumping in at full strength. A mapped controller 120 must keep moving its parameter as before, and no parameter value should change because of the cut.

`controllerMoved` asks `midiMap.targetOf` which parameter a controller drives, and returns when the answer is negative. All Sound Off reaches this code as an ordinary controller change with number 120 and value 0, so without a mapping it ends at that return. For a board with an echo that can feed back up to 0.9 and a tail reported as 9 seconds, a panic message that does nothing is a real gap.

The place to react is the branch for an unmapped controller. Someone may have bound controller 120 to a knob or a footswitch, and that binding is an explicit choice which has to win, so I look at the number only after `targetOf` has found nothing. The earlier return in the same function, which I take to be the MIDI learn path, stays ahead of the new code. A controller offered for learning is therefore handled exactly as it is now.

I also require the value 0, which is what the MIDI standard gives for this message. An unmapped hardware knob that happens to send controller 120 would otherwise cut the sound at each step of its travel. With the check, a message of 120 with value 64 still does nothing, and one with value 0 triggers the cut.

For the cut itself I use the existing `needsReset` flags instead of calling `resetPedals` from the MIDI code. The chain already resets a pedal whose flag is set when that pedal next runs, and it does so where a control cell starts. The pedal contract counts its cells from `reset()`, so a reset in the middle of a cell would put a pedal out of step with the processor's grid. The price is a delay of less than one cell: if a block begins 40 samples into a 64-sample cell, the cut comes 24 samples later. Flags also suit panic buttons that send the message on all 16 channels, because sixteen requests arriving in one block collapse into a single reset per pedal.

Resetting a pedal that is fully on raises a question that the present use of the flag probably never meets. Until now the flag is set for a pedal that has stopped running, so its enable smoother is near zero and the pedal fades in after the reset. After All Sound Off the smoother can stand at 1.0, and a pedal with empty delay lines would take over at full strength at once. I therefore set `enable.current` to 0 after such a reset, so the pedal fades in from its input with the same smoother that serves its switch.

That restart must not alter the ordinary switch-on. I apply it only when `enable.current` is at or above `kOffThreshold`, which is 0.0005. A pedal that rested with its smoother at 0.0003 keeps 0.0003 and fades in with the samples it gives today. A pedal cut at 1.0 goes to 0.0 and climbs back to its target. A pedal that was fading out at 0.4 also drops to 0.0, which only ends its fade sooner.

The cut touches the pedals alone. I leave the crossovers as they are, because clearing them would disturb the dry signal too, and their memory is short: the band code treats it as gone after 50 ms. No parameter is written on this path, so there is nothing to tell the host. Setting the flags is a plain array fill, so the audio thread still neither locks nor allocates.

A test should let REBOTE ring, send 120 with value 0 on an arbitrary channel with silent input, and check that the output falls to silence shortly afterwards while the pedal's switch stays on. It should also check that value 64 leaves the echoes alone, and that a mapped controller 120 moves its parameter without cutting anything. With `getPedalEnable`, it can pin down that a pedal which was fully on drops well below 1 after the cut and later returns to exactly 1.

@@ -21,6 +21,14 @@
 namespace
 {
 constexpr float kOffThreshold = 0.0005f;
+
+/** All Sound Off, the channel mode message a panic button sends: controller 120 with value 0.
+    Another value is no such message, only a controller that happens to have the number. */
+constexpr bool isAllSoundOff (int controller, int value) noexcept
+{
+    constexpr int allSoundOffController = 120;
+    return controller == allSoundOffController && value == 0;
+}
 
 inline float dbToGain (float db) noexcept { return std::pow (10.0f, db / 20.0f); }
 
@@ -419,7 +427,9 @@
     std::copy (dryR, dryR + n, wetRight.data());
 }
 
-/** The pedals in chain order, in place on the wet buffer, each faded by its enable smoother. */
+/** The pedals in chain order, in place on the wet buffer, each faded by its enable smoother.
+    A pedal that waits for a reset (it rested, or All Sound Off came) gets it where a cell
+    starts, before it runs. */
 bool KestoProcessor::runChain (int n) noexcept
 {
     bool ran = false;
@@ -443,6 +453,11 @@
             else if (needsReset[(size_t) p])
             {
                 pedal->reset();
+                // Cut by All Sound Off while it was on, the pedal has nothing to play yet: it
+                // fades in from its input, like one just switched on. One that rested is below
+                // the threshold already, and its fade starts from where it is.
+                if (enable.current >= kOffThreshold)
+                    enable.current = 0.0f;
                 needsReset[(size_t) p] = false;
             }
         }
@@ -664,7 +679,9 @@
 }
 
 //==============================================================================
-// MIDI.
+// MIDI. A controller moves the parameter it is mapped to. All Sound Off, unless its controller
+// is mapped, cuts what the pedals still ring with (echoes, reverb); the parameters stay as
+// they are, and the pedals that are on fade back in.
 
 void KestoProcessor::handleMidi (juce::MidiBuffer& midi) noexcept
 {
@@ -691,7 +708,14 @@
     }
     const int target = midiMap.targetOf (channel, controller);
     if (target < 0)
+    {
+        // Only asked for here: runChain resets each pedal where the next cell starts, since a
+        // pedal counts its cells from its reset. The same message on all the channels at once
+        // still makes one reset.
+        if (isAllSoundOff (controller, value))
+            needsReset.fill (true);
         return;
+    }
 
     float real = 0.0f;
     auto& parameter = *parameterObjects[(size_t) target];
